The tax code fuzz target pins too little of what the check promises for good codes. Only a code whose check letter is already right has its plain code read again, and its other omocode levels go unread. The row comparison is held to a range of faults, so a fault on the wrong field, or on a field the row lacks, passes. The target should require all eight levels of a code to read alike, even when only the given check letter is wrong. It should also require rows built from the code's birth date, sex and cadastral code to get the expected verdict.

For a valid code, the target reads the plain code again and requires no fault, level 0 and an unchanged `plain`. That happens inside the branch for `CodeFault::None`, and it covers one of the eight ways the same person's code can be written. If `checkTaxCode` misread the letters of level 5, the target would notice only when the fuzzer supplied a level 5 code itself, with the check letter that belongs to it.

That last condition is the real cost. The check letter depends on the fifteen characters before it, so of the 26 letters that could stand last, 25 give `CodeFault::Check`. The header lists faults in the order they are found and puts `Check` after the form, date and place faults. A code that fails only there is therefore sound in everything else. Its `plain` field carries its own check letter, so the plain code must be valid. I can use it to reach the stronger checks without waiting for a lucky letter.

This rests on `plain` really carrying the right letter, so I assert that directly for every code that is read: `omocode(check.plain, 0)` must equal `check.plain`. The header describes level 0 as the plain code with its check letter. If that promise breaks, the failure shows up there, and not as a confusing fault in a later step.

For a fault of `None` or `Check`, `checkOmocodes` then builds levels 0 to `MaxOmocodeLevel` and reads each one. Each must be valid, report its own level and bytes, and agree with the first check on plain code, sex, birth dates and the place's `state`. I compare the dates only up to `dateCount`, because slots past the count carry no promise. Level 0 covers everything the old reading of the plain code required, so that block can go without losing a check.

Take `BCDFGH70A01D612` followed by a wrong letter, with today in 2000. Today it gets `CodeFault::Check`, the branch for valid codes is skipped, and nothing reads its plain code. With the change, the target reads the plain code, then level 1 with its place written `D61N`, and so on up to level 7, whose first fifteen characters are `BCDFGHTLALMDSMN`. Each must come back valid with the single date 1970-01-01, since 2070 is still in the future.

The row comparison has a different weakness. The present check accepts any fault from `Surname` onwards for a valid code, so `compareFields` could blame the sex when the birth date is wrong and still pass. The fuzzer's own fields cannot settle this, because the target does not know which of them ought to agree. `checkRows` therefore builds rows whose verdict follows from the code. An empty row and a row with the code's first date, its sex and its place code must both leave the code valid.

Next comes a row in which those three fields are all wrong. For the example code it holds 1970-02-01, `F` and `A001`, and the answer must be `BirthDate`. Without the birth date it must be `Sex`, and without the sex as well it must be `CadastralCode`. This pins the order of `RowFields` along with the handling of absent fields. The wrong date is the first day of the following month, with December wrapping to January, so it is always a real date and its month always differs. `A001` is safe because the test register knows only codes that end in an even digit. `checkRows` gets a fresh reading of the plain code, since `compareFields` leaves a check that already has a fault as it is.

I leave surname and given name out of these built rows. Deriving a name that must agree, or one that must not, would mean writing the letter extraction rule a second time in the test, and a mistake there would look like a bug in the program. For the fuzzer's own row I add a weaker rule that covers all five columns: when the fault names a field, the row must have that field. `CodeFault` lists the field faults in the same order as `RowFields`, so the distance from `Surname` is the index into `fields`.

The extra work is at most nine further readings of a sixteen-byte code, and only for inputs that get as far as the check letter, so the fuzzer should hardly slow down. The date text comes from `std::snprintf` in the exact ISO form that the header accepts. Nothing about the input format changes, so existing seeds keep their meaning. It is still worth running the saved corpus once, because codes with a wrong check letter now go through assertions they used to skip.

@@ -4,9 +4,12 @@
 #include "core/taxcode_check.h"
 #include "core/taxcode_set.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -31,6 +34,51 @@
     }
 };
 
+// Each omocode of the check's plain code is valid and says what the check says.
+void checkOmocodes(const CodeCheck& check, const DateValue& today, const PlaceRegister& places) {
+    for (int level = 0; level <= MaxOmocodeLevel; ++level) {
+        const TaxCodeBytes code = omocode(check.plain, level);
+        const CodeCheck form = checkTaxCode({code.data(), code.size()}, today, places);
+        FUZZ_CHECK(form.fault == CodeFault::None && form.level == level && form.code == code);
+        FUZZ_CHECK(form.plain == check.plain && form.female == check.female);
+        FUZZ_CHECK(std::equal(form.dates.begin(), form.dates.begin() + form.dateCount,
+                              check.dates.begin(), check.dates.begin() + check.dateCount));
+        FUZZ_CHECK(form.place && check.place && form.place->state == check.place->state);
+    }
+}
+
+std::string isoDate(const DateValue& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// A row of what a valid code says agrees with it. Of a row that says otherwise the first such
+// field is at fault, and a field it lacks never is.
+void checkRows(const CodeCheck& valid) {
+    const auto faultOf = [&valid](const RowFields& row) {
+        CodeCheck check = valid;
+        compareFields(check, row);
+        return check.fault;
+    };
+    const DateValue& date = valid.dates[0];
+    const std::string birthDate = isoDate(date);
+    const std::string otherMonth = isoDate({date.year, date.month % 12 + 1, 1});
+    RowFields row;
+    FUZZ_CHECK(faultOf(row) == CodeFault::None);
+    row.birthDate = birthDate;
+    row.sex = valid.female ? "F" : "M";
+    row.cadastralCode = valid.placeCode();
+    FUZZ_CHECK(faultOf(row) == CodeFault::None);
+    // EvenPlaces knows no code that ends in an odd digit, so no valid code has A001.
+    row = RowFields{std::nullopt, std::nullopt, otherMonth, valid.female ? "M" : "F", "A001"};
+    FUZZ_CHECK(faultOf(row) == CodeFault::BirthDate);
+    row.birthDate.reset();
+    FUZZ_CHECK(faultOf(row) == CodeFault::Sex);
+    row.sex.reset();
+    FUZZ_CHECK(faultOf(row) == CodeFault::CadastralCode);
+}
+
 } // namespace
 
 // Input: today's year (two bytes, little-endian, from 1900), then one code as given and, after a
@@ -49,11 +97,17 @@
     FUZZ_CHECK(check.dateCount >= 0 && check.dateCount <= 2);
     if (check.read) {
         FUZZ_CHECK(packPlainCode(check.plain).has_value());
+        FUZZ_CHECK(omocode(check.plain, 0) == check.plain);
         FUZZ_CHECK(check.level >= 0 && check.level <= MaxOmocodeLevel);
         // A valid code is omocode `level` of its plain code; one with a wrong check letter is not.
         const bool remade = omocode(check.plain, check.level) == check.code;
         FUZZ_CHECK(check.fault != CodeFault::None || remade);
         FUZZ_CHECK(check.fault != CodeFault::Check || !remade);
+    }
+    // At most the check letter is wrong here, and the plain code has its own: that one is valid.
+    if (check.fault == CodeFault::None || check.fault == CodeFault::Check) {
+        checkOmocodes(check, today, places);
+        checkRows(checkTaxCode({check.plain.data(), check.plain.size()}, today, places));
     }
     if (check.fault == CodeFault::None) {
         FUZZ_CHECK(check.dateCount > 0 && check.place);
@@ -62,11 +116,6 @@
             FUZZ_CHECK(!before(today, date));
             FUZZ_CHECK(places.existedOn(check.placeCode(), date));
         }
-        // Its plain code reads the same, at level 0.
-        const CodeCheck plain =
-            checkTaxCode(std::string_view(check.plain.data(), check.plain.size()), today, places);
-        FUZZ_CHECK(plain.fault == CodeFault::None && plain.level == 0 &&
-                   plain.plain == check.plain);
     }
 
     std::array<std::optional<std::string_view>, 5> fields;
@@ -84,5 +133,9 @@
     FUZZ_CHECK(before != CodeFault::None
                    ? check.fault == before
                    : check.fault == CodeFault::None || check.fault >= CodeFault::Surname);
+    // A field at fault is one the row has; the faults stand in the order of the fields.
+    const std::size_t fault = static_cast<std::size_t>(check.fault);
+    const std::size_t surname = static_cast<std::size_t>(CodeFault::Surname);
+    FUZZ_CHECK(fault < surname || fields[fault - surname].has_value());
     return 0;
 }
